bench_speculative measures a single draft length per run. Passing `--k 2,4` silently measures only 2, so finding the best length takes one run per candidate, each with its own load and its own plain reference, and the ratios are not directly comparable.

Let `--k` take several comma-separated numbers. Each is measured against the same plain runs and gets its own round and summary lines, and a last line names the fastest. The exit status is 1 if any output differs from the plain one. With one valid number the printed text keeps its present form. A value that is not whole numbers of at least 1 becomes an error.

The question this benchmark exists to answer is whether speculation pays off, and the answer depends strongly on how many proposals the draft makes per step. More proposals can save more target evaluations, but they also cost more draft evaluations and a wider verification. Today `k_max` is one `int` with the default 4, so a run gives one point of that curve.

The option is read with `atoi(next())`, and `atoi` stops at the first character that is not a digit. If I pass `--k 2,4`, `k_max` becomes 2 and the `,4` disappears without a message. The first printed line then says `k_max 2` and the evaluation line says `3 positions`, but no line states that half of the request was dropped. Likewise `--k 4x` is taken as 4, and `--k x` becomes 0.

Running the program once per value works, but it is a poor comparison. Each process loads the target twice, once for `plain` and once for `speculative`, and measures its own plain speed. The ratio in the summary divides by that plain speed, so two ratios from two processes have different denominators. On a machine whose clock or load drifts, that noise can be as large as the difference between two neighbouring draft lengths.

So I want the values in one process, with the same plain run of a round serving as the reference for every value in it. The natural place is the round loop: generate the plain output once, then generate the speculative output once per value. The measurements of different lengths are interleaved across rounds, which spreads slow drift over all of them instead of charging it to whichever value comes last.

The main decision is how to switch the length between runs. One handle per value would be the most conservative way, but every handle holds a full target, and with the large shape a list of four lengths would mean five copies of it in memory. Calling `completion_model_set_sps_model` again on the same handle looks tempting, but its contract only speaks of attaching a draft. Whether a second call releases the first draft is something I would have to check, and it would reload the draft file each time anyway.

Instead I attach the draft once and assign `speculative->k_max` before each run. It is a plain field of `completion_model`, and each run is a separate call of `generate`, so no generation should be in progress when it changes. Attaching with the largest requested value means that anything sized at that moment is large enough for the smaller ones. That the engine reads the field afresh for each new generation is what I expect from the declaration, but it still has to be checked in the engine.

One detail needs care. If attaching settles on a smaller number than the one requested, writing the requested number back would undo that. I therefore keep the value found in the handle after attaching as `k_attached` and assign `std::min(st.k, k_attached)`. For a single value this writes back exactly what attaching stored, so such a run generates with the same setting as today.

The per-value results need somewhere to live. A small struct, `k_setting`, holds the number, its label, its fastest round and whether its outputs matched. That is clearer than several vectors indexed in parallel. The expression tokens divided by seconds already appears many times in the round loop and the summary, and it would appear again for the fastest value, so it becomes a `rate()` member of `run_figures`.

The output should stay familiar. With one number the label is empty, so the round line still reads `speculative %.2f tokens/s` and the summary keeps its wording, which matters to anyone who compares saved output. With several numbers the label ` (k_max 2)` follows the word speculative, and every value gets its own line. The line on evaluation times lists one entry per value, because the cost of `k + 1` positions is what explains a good or bad ratio.

Take `--k 2,4` with the default two rounds. Under the present lines the program prints `k_max 2`, one entry of `3 positions` and two round lines, all for a length of 2. Under the new lines it prints `k_max 2,4`, entries for `3 positions` and `5 positions`, four round lines, two summary lines beginning with `best:`, and a closing `fastest:` line. The plain model still generates only twice after the warm-up, not four times.

With `--k 4`, `parse_k_list` returns the single number 4, the draft is attached with 4, and `k_text` is `4`. The evaluation line has the one entry `5 positions`, each round prints one line without a label, and there is no closing line. Leaving the option out gives the same, since the list starts as `{4}`.

Bad input now has to be judged, because a list with a hole in it has no sensible reading. `parse_k_list` uses `strtol` and returns an empty vector when an item has no digits, is below 1, is too large for `k + 1` to fit an `int`, or is followed by something other than a comma or the end. So `2,,4`, `2,` and `4x` stop with a message and status 1. This also refuses `--k 0`, which used to be passed through; a speculative run without proposals measures nothing useful, so I prefer the clear error.

The correctness check must not get weaker. Today `same` compares the two outputs in each round and decides the exit status. With several values each setting keeps its own `same`, so the summary says which length went wrong, and the overall flag is the conjunction of them, so one differing output is still enough to return 1. The header comment speaks of two outputs, which stops being true, so it has to speak of every speculative output.

The program is run by hand, so I would verify it by hand with `--small`. A run with `--k 4` should print the same line forms as now, and a run with `--k 2,4` should show both labels with `equal` on each summary line. The number of drafted proposals should differ between the two labels in a round, because that shows the assignment of `k_max` really reaches the engine. Finally `--k 2,x` should give the message and status 1 before any model file is written.

@@ -2,10 +2,15 @@
 // llama-shaped target of about one billion parameters (the shape of
 // bench_engine, bf8 matrices), plain and with a draft model made of the
 // target's own first layers, measured in the same run, with the share of
-// proposals accepted. The two outputs must be the same tokens.
+// proposals accepted. Every speculative output must be the same tokens as
+// the plain one.
 //
-//   bench_speculative [--small] [--draft-layers N] [--k K] [--tokens N]
+//   bench_speculative [--small] [--draft-layers N] [--k K[,K...]] [--tokens N]
 //                     [--scale S] [--rounds N]
+//
+// --k gives the most proposals per step. With several numbers ("--k 2,4,8")
+// each round measures all of them against the same plain run, and the last
+// line names the fastest.
 //
 // The model files are written once into the working directory. The weights
 // are random; their scale sets how much each layer changes the residual
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,16 @@
     int tokens = 0;
     int accepted = 0, drafted = 0;
     std::vector<int32_t> out;
+
+    double rate() const { return tokens / seconds; }  // tokens per second
+};
+
+// One number of --k and what was measured with it.
+struct k_setting {
+    int k = 0;
+    std::string label;  // " (k_max 4)" when several numbers are measured, else empty
+    run_figures best;   // the fastest round
+    bool same = true;   // every round gave the plain output
 };
 
 run_figures generate(completion_model* mdh, const std::vector<int32_t>& prompt, int n) {
@@ -87,6 +103,22 @@
     return best;
 }
 
+// The numbers of a list like "2,4,8", in its order; empty when an item is
+// not a whole number of at least 1.
+std::vector<int> parse_k_list(const char* text) {
+    std::vector<int> ks;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        const long k = strtol(p, &end, 10);
+        if (end == p || k < 1 || k >= INT_MAX) return {};
+        if (*end != ',' && *end != '\0') return {};
+        ks.push_back((int)k);
+        if (*end == '\0') return ks;
+        p = end + 1;
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -96,7 +128,8 @@
 
 int main(int argc, char** argv) {
     bool small = false;
-    int draft_layers = 2, k_max = 4, n_tokens = 128, rounds = 2;
+    int draft_layers = 2, n_tokens = 128, rounds = 2;
+    std::vector<int> ks = {4};
     std::string scale = "0.00002";
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -109,12 +142,18 @@
         };
         if (a == "--small") small = true;
         else if (a == "--draft-layers") draft_layers = atoi(next());
-        else if (a == "--k") k_max = atoi(next());
+        else if (a == "--k") {
+            ks = parse_k_list(next());
+            if (ks.empty()) {
+                fprintf(stderr, "--k needs whole numbers of at least 1, separated by commas\n");
+                return 1;
+            }
+        }
         else if (a == "--tokens") n_tokens = atoi(next());
         else if (a == "--rounds") rounds = atoi(next());
         else if (a == "--scale") scale = next();
         else {
-            fprintf(stderr, "usage: bench_speculative [--small] [--draft-layers N] [--k K] [--tokens N] [--scale S] [--rounds N]\n");
+            fprintf(stderr, "usage: bench_speculative [--small] [--draft-layers N] [--k K[,K...]] [--tokens N] [--scale S] [--rounds N]\n");
             return 1;
         }
     }
@@ -152,40 +191,71 @@
     engine_context* ctx = engine_context_create(wz_get_n_available_threads(), 0);
     completion_model* plain = completion_model_load(ctx, target.c_str());
     completion_model* speculative = completion_model_load(ctx, target.c_str());
-    completion_model_set_sps_model(speculative, draft.c_str(), k_max);
+    // The draft is attached once, for the largest number; before each run
+    // k_max is set to the number measured, never above what attaching stored.
+    completion_model_set_sps_model(speculative, draft.c_str(),
+                                   *std::max_element(ks.begin(), ks.end()));
+    const int k_attached = speculative->k_max;
+    std::vector<k_setting> settings;
+    std::string k_text;
+    for (const int k : ks) {
+        k_setting st;
+        st.k = k;
+        if (ks.size() > 1) st.label = " (k_max " + std::to_string(k) + ")";
+        settings.push_back(st);
+        if (!k_text.empty()) k_text += ",";
+        k_text += std::to_string(k);
+    }
     const trf_state* s = plain->trf_state;
-    printf("target: %d layers, d_model %d, %d threads; draft: its first %d layers; k_max %d; "
+    printf("target: %d layers, d_model %d, %d threads; draft: its first %d layers; k_max %s; "
            "weight scale %s; %d tokens after a 32-token prompt\n",
-           s->decoder.n_layer, s->d_model, wz_get_n_available_threads(), draft_layers, k_max,
-           scale.c_str(), n_tokens);
+           s->decoder.n_layer, s->d_model, wz_get_n_available_threads(), draft_layers,
+           k_text.c_str(), scale.c_str(), n_tokens);
 
     const double e1 = eval_seconds(plain->trf_state, 1);
-    const double ek = eval_seconds(plain->trf_state, k_max + 1);
+    std::string ek_text;
+    for (const k_setting& st : settings) {
+        const double ek = eval_seconds(plain->trf_state, st.k + 1);
+        char item[64];
+        snprintf(item, sizeof(item), ", %d positions %.1f ms", st.k + 1, ek * 1e3);
+        ek_text += item;
+    }
     const double d1 = eval_seconds(speculative->sps_model->trf_state, 1);
-    printf("one evaluation: target 1 position %.1f ms, %d positions %.1f ms; draft 1 position %.1f ms\n",
-           e1 * 1e3, k_max + 1, ek * 1e3, d1 * 1e3);
+    printf("one evaluation: target 1 position %.1f ms%s; draft 1 position %.1f ms\n",
+           e1 * 1e3, ek_text.c_str(), d1 * 1e3);
 
     std::vector<int32_t> prompt(32);
     for (int i = 0; i < 32; i++) prompt[i] = 100 + (i * 7919) % 20000;
     generate(plain, prompt, 4);  // warm-up
     generate(speculative, prompt, 4);
-    run_figures best_plain, best_spec;
-    bool same = true;
+    run_figures best_plain;
     for (int r = 0; r < rounds; r++) {
         const run_figures a = generate(plain, prompt, n_tokens);
-        const run_figures b = generate(speculative, prompt, n_tokens);
-        same = same && a.out == b.out;
-        printf("round %d: plain %.2f tokens/s, speculative %.2f tokens/s, %d of %d proposals accepted\n",
-               r + 1, a.tokens / a.seconds, b.tokens / b.seconds, b.accepted, b.drafted);
-        if (r == 0 || a.tokens / a.seconds > best_plain.tokens / best_plain.seconds) best_plain = a;
-        if (r == 0 || b.tokens / b.seconds > best_spec.tokens / best_spec.seconds) best_spec = b;
-    }
-    const double tp = best_plain.tokens / best_plain.seconds;
-    const double ts = best_spec.tokens / best_spec.seconds;
-    printf("best: plain %.2f tokens/s, speculative %.2f tokens/s, ratio %.2f, acceptance %.2f, "
-           "outputs %s\n",
-           tp, ts, ts / tp, best_spec.drafted ? (double)best_spec.accepted / best_spec.drafted : 0.0,
-           same ? "equal" : "DIFFERENT");
+        if (r == 0 || a.rate() > best_plain.rate()) best_plain = a;
+        for (k_setting& st : settings) {
+            speculative->k_max = std::min(st.k, k_attached);
+            const run_figures b = generate(speculative, prompt, n_tokens);
+            st.same = st.same && a.out == b.out;
+            printf("round %d: plain %.2f tokens/s, speculative%s %.2f tokens/s, %d of %d proposals accepted\n",
+                   r + 1, a.rate(), st.label.c_str(), b.rate(), b.accepted, b.drafted);
+            if (r == 0 || b.rate() > st.best.rate()) st.best = b;
+        }
+    }
+    const double tp = best_plain.rate();
+    bool same = true;
+    const k_setting* fastest = &settings[0];
+    for (const k_setting& st : settings) {
+        const double ts = st.best.rate();
+        same = same && st.same;
+        if (ts > fastest->best.rate()) fastest = &st;
+        printf("best: plain %.2f tokens/s, speculative%s %.2f tokens/s, ratio %.2f, acceptance %.2f, "
+               "outputs %s\n",
+               tp, st.label.c_str(), ts, ts / tp,
+               st.best.drafted ? (double)st.best.accepted / st.best.drafted : 0.0,
+               st.same ? "equal" : "DIFFERENT");
+    }
+    if (settings.size() > 1)
+        printf("fastest: k_max %d, ratio %.2f\n", fastest->k, fastest->best.rate() / tp);
     completion_model_free(speculative);
     completion_model_free(plain);
     engine_context_free(ctx);
